Window tests on the Qt backend act on a form or dialog as fast as the program allows: a message box is answered, or a file name typed and confirmed, with no time to see it. A developer who wants to watch a failing test therefore sees only flicker. Let a developer set the environment variable GUI_TEST_PAUSE_MS to a number of milliseconds, so that the windows are redrawn and held still for that long after each user input, in forms and in dialogs. An overlong value is capped. Without the variable, tests must run as they do today.

The driver exists to act as a user, but it acts at a speed no user could follow. In the dialog views this is plain: `press` clicks the message box's button and returns, `pressEscape` sends one key click and returns, and `typeFileName` puts in the whole name and returns. Nothing between these calls gives the screen time to show a state, so a developer who runs a failing window test on a real display learns very little from looking at it.

The need is an option for the person at the screen and not a change for the test suite. An environment variable suits that, because it needs no change in any test and no new function in the driver's interface. I call it GUI_TEST_PAUSE_MS and give it in milliseconds. The value is read once and kept in a static, so the pace cannot change in the middle of a run.

The pause itself has two parts. First the visible top-level windows are repainted, then the thread sleeps. The repaint matters because a widget that has changed normally only schedules its painting for the next pass of the event loop. If I only slept, the developer would look at the state before the input for the whole pause, which is the wrong picture.

The obvious alternative is to run the event loop for the length of the pause, for example with QTest's own wait. I decide against it. `pumpEvents` and `pumpWhileWaiting` are separate primitives of the backend interface, so the common driver decides when messages are handled. A pause that ran the loop would let timers and queued actions fire between a key press and its release, and a watched test could then take a different course from an unwatched one. Sleeping keeps waiting events waiting.

I repaint all visible top-level windows instead of the window that received the input. A click on a message box's button can hide the box, and an input to one form can change another. It also means that the pause needs no pointer to the widget concerned. That is important in `press`, whose comment already warns that the click can close the box before it returns. The pause asks Qt for the windows that exist at that moment and does not use `box_`.

For the backend's own input calls I prefer a derived class, `WatchedQtGuiBackend`, to a pause inside each primitive. Each override calls the `QtGuiBackend` version and then pauses. The primitives stay as they are, and the list of what counts as a user's input stands in one place. `guiBackend()` chooses between the two classes, so an ordinary run gets the same `QtGuiBackend` object as now.

The overrides cover keys, typed characters, a pasted text, mouse buttons, the second press of a double click, pointer moves, the wheel, the resize by the frame, the close button and the close request. I leave out setting the clipboard, because nothing on screen changes. Activation is left out too: it is a request that the window system grants later, so a pause straight after it would show nothing useful.

The dialog views cannot use the same approach, since they are separate objects and not part of the backend class. They have only a few actions, so each one calls the pause directly: choosing a filter, typing the name, pressing a dialog button, pressing Escape and answering a message box. With the variable unset the function returns at its first check, so these calls cost a comparison and do nothing else.

The position of the pause inside `pressButton` needs some care. The present line clicks only when the guarded button still exists. I keep that condition and return early when the button has gone, because then no input took place and there is nothing to show. Otherwise the pause follows the click. If the click itself opens a further dialog and blocks, the pause comes once that call returns, and the further dialog's own answer has its own pause.

Take a test that answers a message box with yes. Under the present lines `pressed->click()` runs and `press` returns immediately. With GUI_TEST_PAUSE_MS=300 the same click runs, the windows that are still visible are repainted, and `press` returns about 300 ms later. With the variable unset `watchPauseMs()` gives 0, and the sequence is the one of today.

A mouse click is composed in the common driver from `mouseDown` and `mouseUp`, so at 300 it takes two pauses, about 600 ms in all, and the pressed look of a button becomes visible between them. Typing a text pauses once per character if the driver sends each through `typeCharacter`, as its interface suggests. A file name typed into the save dialog gets one pause for the whole name, because `typeFileName` is a single step there.

Odd values have to be harmless. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or is not an integer, so "slow" means no pause. A negative value such as -20 is raised to 0 by the clamp. A value of 5000 is lowered to 2000. The upper limit is there because `ModalAnswers` has a watchdog of 60000 ms, stretched by the test time scale, which cancels dialogs that stay unanswered. Without a limit, a generous pause could trip it after a handful of steps. A test with very many inputs in one dialog can still come near it, and a smaller value is then the answer.

There are limits to what a watched run proves. The forced repaint adds paint events, so a test that counts them may see more than it expects, and a test that measures real time may see the pauses. Both apply only when the developer asks for the pause, so I accept them and state the painting in the comment. Return values have to survive as well: `closeByUser` must keep the answer from the base call, pause, and then return that answer.

The check that matters most is that the whole suite passes with the variable unset, since that is how it normally runs. Beyond that, a run with a small value such as 20 should give the same results for tests that neither count paints nor measure time. A dedicated test is awkward, because the value is fixed at its first use in the process. It would have to start a separate process with the variable set, and I do not think a viewing aid justifies that.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindow>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "platform/qt/Convert.h"
 #include "platform/qt/InputTables.h"
@@ -113,6 +115,31 @@
 }
 
 QPoint point(platform::Point at) { return QPoint(at.x, at.y); }
+
+// How long the driver holds still after each input, in milliseconds, for a developer who watches
+// a window test on the screen: run it with GUI_TEST_PAUSE_MS=300 in the environment. A variable
+// that is unset, negative or not an integer gives 0, no pause. It is read once, so the pace stays
+// the same for the whole run.
+int watchPauseMs() {
+    // Keeps a dialog's few steps well within the time ModalAnswers' watchdog gives them.
+    static constexpr int longestMs = 2000;
+    static const int pause =
+        std::clamp(qEnvironmentVariableIntValue("GUI_TEST_PAUSE_MS"), 0, longestMs);
+    return pause;
+}
+
+// Shows the effect of the input just made and holds it on the screen. The windows are painted at
+// once, since their updates would otherwise wait for the event loop. The loop itself does not run
+// here: timers and queued actions stay where the test expects them. The windows are asked for
+// anew, because the input may have closed the one it went to.
+void pauseForWatcher() {
+    const int pause = watchPauseMs();
+    if (pause == 0) return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) window->repaint();
+    QTest::qSleep(pause);
+}
 
 }  // namespace
 
@@ -151,7 +178,9 @@
         << "\"";
     // A null button means the dialog went away during the wait, and there is nothing left to
     // click.
-    if (button != nullptr) button->click();
+    if (button == nullptr) return;
+    button->click();
+    pauseForWatcher();
 }
 
 // Dialog texts leave the views as UTF-8, while shownText() answers in code page 1251; a comparison
@@ -187,6 +216,7 @@
         // value() accepts an index outside the list and gives a default-constructed string, where
         // operator[] requires a valid index.
         dialog_->selectNameFilter(dialog_->nameFilters().value(index));
+        pauseForWatcher();
     }
     // The dialog's address: two views of the same dialog give the same value, so a caller can tell
     // whether it still faces the dialog it saw before.
@@ -212,12 +242,17 @@
             QTest::keyClicks(field, text);
         else
             field->insert(text);
+        // One pause for the whole name, which is a single step for the test.
+        pauseForWatcher();
     }
     void confirm() override { pressButton(dialog_, QDialogButtonBox::Save); }
     void cancel() override { pressButton(dialog_, QDialogButtonBox::Cancel); }
     // Sent to the dialog itself and not to its name field, so it does not depend on where the
     // focus is.
-    void pressEscape() override { QTest::keyClick(dialog_, Qt::Key_Escape); }
+    void pressEscape() override {
+        QTest::keyClick(dialog_, Qt::Key_Escape);
+        pauseForWatcher();
+    }
 
 private:
     QFileDialog* dialog_;
@@ -256,11 +291,13 @@
         return box_->parentWidget() == (form != nullptr ? widgetOf(*form) : nullptr);
     }
     // A button the box does not have fails the test instead of being ignored. The click can close
-    // the box before it returns, so nothing here touches the box afterwards.
+    // the box before it returns, so nothing here uses box_ afterwards; the pause looks for the
+    // windows that are left.
     void press(Button button) override {
         QAbstractButton* pressed = box_->button(qtStandardButton(button));
         ASSERT_NE(pressed, nullptr);
         pressed->click();
+        pauseForWatcher();
     }
 
 private:
@@ -555,11 +592,87 @@
     }
 };
 
+// The backend of a run that somebody watches: the same input, each followed by the pause. Only
+// what a user does to a window is overridden. The clipboard and the request for activation show
+// nothing at once, and the dialogs' views pause on their own.
+class WatchedQtGuiBackend : public QtGuiBackend {
+public:
+    void keyDown(platform::Control& control, std::int32_t virtualKey,
+                 std::uint32_t shift) override {
+        QtGuiBackend::keyDown(control, virtualKey, shift);
+        pauseForWatcher();
+    }
+
+    void keyUp(platform::Control& control, std::int32_t virtualKey, std::uint32_t shift) override {
+        QtGuiBackend::keyUp(control, virtualKey, shift);
+        pauseForWatcher();
+    }
+
+    void typeCharacter(platform::Control& control, char character) override {
+        QtGuiBackend::typeCharacter(control, character);
+        pauseForWatcher();
+    }
+
+    void pasteText(platform::Control& control, std::string_view text) override {
+        QtGuiBackend::pasteText(control, text);
+        pauseForWatcher();
+    }
+
+    void mouseDown(platform::Control& control, platform::Point at, std::uint8_t button,
+                   std::uint32_t shift) override {
+        QtGuiBackend::mouseDown(control, at, button, shift);
+        pauseForWatcher();
+    }
+
+    void mouseUp(platform::Control& control, platform::Point at, std::uint8_t button,
+                 std::uint32_t shift) override {
+        QtGuiBackend::mouseUp(control, at, button, shift);
+        pauseForWatcher();
+    }
+
+    void doubleClickPress(platform::Control& control, platform::Point at,
+                          std::uint8_t button) override {
+        QtGuiBackend::doubleClickPress(control, at, button);
+        pauseForWatcher();
+    }
+
+    void moveMouse(platform::Control& control, platform::Point at, std::uint32_t keys) override {
+        QtGuiBackend::moveMouse(control, at, keys);
+        pauseForWatcher();
+    }
+
+    void turnWheel(platform::Control& control, platform::Point at, std::int32_t delta,
+                   std::uint32_t shift) override {
+        QtGuiBackend::turnWheel(control, at, delta, shift);
+        pauseForWatcher();
+    }
+
+    void resizeByUser(platform::Form& form, platform::Size outer) override {
+        QtGuiBackend::resizeByUser(form, outer);
+        pauseForWatcher();
+    }
+
+    bool closeByUser(platform::Form& form) override {
+        const bool closed = QtGuiBackend::closeByUser(form);
+        pauseForWatcher();
+        return closed;
+    }
+
+    void sendCloseRequest(platform::Form& form) override {
+        QtGuiBackend::sendCloseRequest(form);
+        pauseForWatcher();
+    }
+};
+
 }  // namespace
 
-// One backend serves the whole run, made on the first call. It has no data members, so tests do
-// not affect one another through it.
+// One backend serves the whole run, made on the first call: the watched one when the environment
+// asks for a pause. Neither has data members, so tests do not affect one another through it.
 GuiBackend& guiBackend() {
+    if (watchPauseMs() > 0) {
+        static WatchedQtGuiBackend watched;
+        return watched;
+    }
     static QtGuiBackend backend;
     return backend;
 }
